Painting the time bar and dragging it run the time scale's arithmetic again and again, so it is the natural place to optimise. The current tests are too sparse to make that safe. First ticks are checked at two span types only, spans outside the axis are tried hours away from its ends, and a scale that is laid out again after a move is not compared with a fresh one. Please tighten these tests so that a faster version which changes a tick, column, hover time or move amount fails. Existing checks stay, and production code is untouched.

The code worth speeding up here is TimeScale, not its tests. The bar's documentation says that dragging moves the midline and recomputes the axis, and painting maps the recorded spans to columns, so Layout, MoveAmount and SpanToX probably run far more often than anything else in the scale. A test file has no hot path of its own. What it can do for performance is fix the results of that path closely enough that somebody can replace the arithmetic without guessing. This work makes nothing faster by itself.

The optimisations I expect are easy to name. Layout could shift the previous first tick instead of computing it from the midline, MoveAmount could use a precomputed number of seconds per pixel, and SpanToX could reject or clamp spans by column instead of by time. Each of them goes wrong by one pixel or one second, or only in a scale that is reused. Those are the errors the tests have to catch.

I start with the first tick. The table rows next to my additions use span type 7 on 700 pixels and span type 12 on 1920 pixels. Span types 5, 6, 8, 9, 10 and 11 have other combinations of step and tick width, so I add a row for each. With the midline at 10:20 and span type 5, the last six-hour tick is 06:00, which is 15600 seconds earlier. 58 * 15600 / 21600 is about 41.9, so the tick belongs 42 pixels left of the midline at x 308. Span type 10 at 10:24 rounds the other way, from 23.2 down to 23.

Several of the new rows share the 10:20 midline, while the failure messages in that loop print only the midline text. A failure would then leave the reader to work out which row it came from. A SCOPED_TRACE with the span type removes the ambiguity and leaves the four expectations as they are.

The first tick near the midline is not where drawing begins. FirstDrawnTick is documented to give the first tick at or right of the left end, and a faster version would probably replace stepping by a division, which invites an off-by-one. For the 10:20 midline at span type 7, the tick at x 331 has five more ticks to its left inside the bar, so the answer has to be x 41 at 05:00. With the midline exactly on 10:00, six ticks fit and the answer is x 2 at 04:00. That second case matters because stopping one tick early or late gives 60 or -56.

A reused scale needs its own test. The header says that Layout recomputes the first tick and both ends from the inputs, so a scale that has moved must equal one built at the same midline. I drag a scale by 200 single pixels. Each is worth 62 seconds at span type 7, so the midline travels 12400 seconds and passes the 11:00, 12:00 and 13:00 ticks. After every step the outputs are compared with those of a fresh scale from scaleOf.

A drag in the middle of the calendar would not reveal stale ends, because the axis spans the whole client width throughout. I therefore let the same scale jump to 1000 seconds after the earliest time, back to the start, to an hour before the latest time, and back again. The returns are the important part: an implementation that shortens the axis at a bound but does not restore leftX or rightX would otherwise go unnoticed.

The comparison covers six fields, and TimeScale declares no equality operator. I put the six expectations in a small helper next to scaleOf, so that a mismatch names the field. I leave the type itself alone, because an operator used only by this test does not justify a change to the header. The helper compares only the outputs of Layout, since the inputs are the same by construction.

For MoveAmount, the lines at the end of its test check that 58 single pixels add up to 58 * 62 seconds, and that one pixel moves one second at span type 12 on 1920 pixels. Consider a version that truncates the seconds per pixel and raises zero to one. It gives 62 for the first check and 1 for the second, so it passes both. At span type 9 on 700 pixels, one pixel is 1800 / 87, about 20.69 seconds, and that version gives 20 where the documented rounding gives 21.

I therefore check one pixel at each span type on a 700-pixel bar. The expected values for types 5 to 12 are 372, 124, 62, 31, 21, 10, 5 and 3. Types 9 and 12 round up and the others round down, so both directions are covered. None of the quotients lies close to a half, so the expectations do not depend on how a floating-point intermediate happens to fall.

The rejected spans at the end of the SpanToX table lie far from the axis: one ends 86000 seconds before noon and the other starts 86000 seconds after it, while the ends are 21600 seconds from noon. A test by column could get these right and still be wrong at the boundary. A span ending 21601 seconds before noon is one second too early and has to be rejected, although truncating its offset in pixels gives exactly column 0. One ending 21599 seconds before noon is inside and takes columns 0 to 1. I add the same pair at the right end, where the inside span takes 719 to 720.

Recordings often follow one another directly, so I also check adjoining spans. On the 720-pixel scale one pixel is one minute. One-minute spans that start half a pixel into each column right of the midline have to fill exactly that column, and the last of them is clamped at 720. I use half-pixel offsets on purpose, because a time exactly on a column boundary could depend on a floating-point detail that nobody has promised. I keep this sweep right of the midline because the documentation does not say how a fraction left of it is rounded.

The same test checks the minimum width with a value other than one. A ten-second span with a minimum of 4 becomes columns 360 to 364, while an hour-long span keeps 360 to 420. This separates widening a short span from adding to every span, and the header's remark that the minimum width widens x2 supports both expectations.

Finally, the hover test ends with x 390, half an hour after noon. I follow it with every column from 1 to 720, each expected to be one minute later than the previous one, with the right end included as the header states. At exactly 60 seconds per pixel the results are whole numbers however the product is formed, so a correct faster version can reproduce them. All the loops are short and use plain arithmetic, so the added cost of running the tests should be negligible.

@@ -19,6 +19,16 @@
     return scale;
 }
 
+// Compares the outputs of Layout, field by field.
+void expectSameLayout(const TimeScale& actual, const TimeScale& expected) {
+    EXPECT_EQ(actual.firstTickX, expected.firstTickX);
+    EXPECT_EQ(actual.firstTickTime, expected.firstTickTime);
+    EXPECT_EQ(actual.leftX, expected.leftX);
+    EXPECT_EQ(actual.leftTime, expected.leftTime);
+    EXPECT_EQ(actual.rightX, expected.rightX);
+    EXPECT_EQ(actual.rightTime, expected.rightTime);
+}
+
 TEST(SpanTypes, StepsAndTickWidths) {
     const struct {
         std::int32_t spanType, width;
@@ -53,13 +63,62 @@
         {"2014-02-17 10:00:00", 7, 700, 350, "2014-02-17 10:00:00", 0, 700},
         // 30 minutes across 1920 pixels, ticks every 5 minutes 320 pixels apart.
         {"2014-02-17 12:02:30", 12, 1920, 960 - 160, "2014-02-17 12:00:00", 0, 1920},
-    };
-    for (const auto& c : cases) {
+        // The other steps: 41.9, 9.7, 38.7, 58, 23.2 and 46.4 pixels before the midline.
+        {"2014-02-17 10:20:00", 5, 700, 350 - 42, "2014-02-17 06:00:00", 0, 700},
+        {"2014-02-17 10:20:00", 6, 700, 350 - 10, "2014-02-17 10:00:00", 0, 700},
+        {"2014-02-17 10:20:00", 8, 700, 350 - 39, "2014-02-17 10:00:00", 0, 700},
+        {"2014-02-17 10:20:00", 9, 700, 350 - 58, "2014-02-17 10:00:00", 0, 700},
+        {"2014-02-17 10:24:00", 10, 700, 350 - 23, "2014-02-17 10:20:00", 0, 700},
+        {"2014-02-17 10:24:00", 11, 700, 350 - 46, "2014-02-17 10:20:00", 0, 700},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "span type " << c.spanType);
         const TimeScale scale = scaleOf(c.spanType, c.width, UtcTime(c.midline));
         EXPECT_EQ(scale.firstTickX, c.firstTickX) << c.midline;
         EXPECT_EQ(scale.firstTickTime, UtcTime(c.firstTick)) << c.midline;
         EXPECT_EQ(scale.leftX, c.leftX) << c.midline;
         EXPECT_EQ(scale.rightX, c.rightX) << c.midline;
+    }
+}
+
+TEST_F(TimeScaleTest, DrawingStartsAtTheLeftmostTickInView) {
+    const struct {
+        const char* midline;
+        std::int32_t spanType, width;
+        std::int32_t x;
+        const char* time;
+    } cases[] = {
+        {"2014-02-17 10:20:00", 7, 700, 331 - 5 * 58, "2014-02-17 05:00:00"},
+        {"2014-02-17 10:00:00", 7, 700, 350 - 6 * 58, "2014-02-17 04:00:00"},
+        {"2014-02-17 10:24:00", 10, 700, 327 - 5 * 58, "2014-02-17 09:30:00"},
+        {"2014-02-17 12:02:30", 12, 1920, 800 - 2 * 320, "2014-02-17 11:50:00"},
+    };
+    for (const auto& c : cases) {
+        std::int32_t x = 0;
+        std::int64_t t = 0;
+        scaleOf(c.spanType, c.width, UtcTime(c.midline)).FirstDrawnTick(&x, &t);
+        EXPECT_EQ(x, c.x) << c.midline;
+        EXPECT_EQ(t, UtcTime(c.time)) << c.midline;
+    }
+}
+
+TEST_F(TimeScaleTest, LayingOutAgainMatchesAFreshScale) {
+    const std::int64_t start = UtcTime("2014-02-17 10:20:00");
+    TimeScale moved = scaleOf(7, 700, start);
+    // A drag in single pixels, 62 s each, past the ticks at 11:00, 12:00 and 13:00.
+    for (int i = 0; i < 200; ++i) {
+        SCOPED_TRACE(i);
+        moved.midlineTime += moved.MoveAmount(1);
+        moved.Layout();
+        expectSameLayout(moved, scaleOf(7, 700, moved.midlineTime));
+    }
+    // Jumps to where the axis is cut short, and back to where it is not.
+    for (const std::int64_t midline :
+         {kTimelineEarliestTime + 1000, start, kTimelineLatestTime - 3600, start}) {
+        SCOPED_TRACE(midline);
+        moved.midlineTime = midline;
+        moved.Layout();
+        expectSameLayout(moved, scaleOf(7, 700, midline));
     }
 }
 
@@ -96,6 +155,12 @@
     EXPECT_EQ(sum, 58 * 62);
     // At 30 minutes on 1920 pixels a pixel is under one second: a 1-pixel step moves 1 s.
     EXPECT_EQ(scaleOf(12, 1920, UtcTime("2014-02-17 10:20:00")).MoveAmount(1), 1);
+    // One pixel of a 700-pixel bar at the span types 5 to 12, in order.
+    std::int32_t spanType = kSpanTypeFirst;
+    for (const std::int64_t seconds : {372, 124, 62, 31, 21, 10, 5, 3}) {
+        EXPECT_EQ(scaleOf(spanType, 700, scale.midlineTime).MoveAmount(1), seconds) << spanType;
+        ++spanType;
+    }
 }
 
 TEST_F(TimeScaleTest, SpansMapToColumnsInsideTheAxis) {
@@ -118,6 +183,11 @@
         {noon + 10, noon, false, 0, 0},
         {noon - 86400, noon - 86000, false, 0, 0},
         {noon + 86000, noon + 86400, false, 0, 0},
+        // One second inside either end is drawn, one second outside is not.
+        {noon - 86400, noon - 21599, true, 0, 1},
+        {noon + 21599, noon + 86400, true, 719, 720},
+        {noon - 86400, noon - 21601, false, 0, 0},
+        {noon + 21601, noon + 86400, false, 0, 0},
     };
     for (const auto& c : cases) {
         std::int32_t x1 = 0, x2 = 0;
@@ -126,6 +196,26 @@
         EXPECT_EQ(x1, c.x1) << c.start - noon;
         EXPECT_EQ(x2, c.x2) << c.start - noon;
     }
+}
+
+TEST_F(TimeScaleTest, AdjoiningSpansFillAdjoiningColumns) {
+    const std::int64_t noon = UtcTime("2014-02-17 12:00:00");
+    const TimeScale scale = scaleOf(7, 720, noon);
+    std::int32_t x1 = 0, x2 = 0;
+    // One-minute spans right of the midline, each starting half a pixel into its column.
+    for (std::int32_t x = 360; x < 720; ++x) {
+        const std::int64_t start = noon + (x - 360) * 60 + 30;
+        ASSERT_TRUE(scale.SpanToX(start, start + 60, 1, &x1, &x2)) << x;
+        EXPECT_EQ(x1, x);
+        EXPECT_EQ(x2, x + 1);
+    }
+    // A larger minimum width widens a short span and leaves a long one alone.
+    ASSERT_TRUE(scale.SpanToX(noon + 10, noon + 20, 4, &x1, &x2));
+    EXPECT_EQ(x1, 360);
+    EXPECT_EQ(x2, 364);
+    ASSERT_TRUE(scale.SpanToX(noon, noon + 3600, 4, &x1, &x2));
+    EXPECT_EQ(x1, 360);
+    EXPECT_EQ(x2, 420);
 }
 
 TEST_F(TimeScaleTest, HoverTimesOnlyInsideTheAxis) {
@@ -138,6 +228,11 @@
     EXPECT_EQ(time, noon);
     ASSERT_TRUE(scale.XToTime(390, &time));
     EXPECT_EQ(time, noon + 1800);
+    // Every column of the axis, a minute apart, the right end included.
+    for (std::int32_t x = 1; x <= 720; ++x) {
+        ASSERT_TRUE(scale.XToTime(x, &time)) << x;
+        EXPECT_EQ(time, noon + (x - 360) * 60) << x;
+    }
 }
 
 }  // namespace
